In the cell layout the labels above the grid are hidden, so a printed report does not show its period, person, date or department unless someone types them into the template. Let a template ask for them in rows 1 to 3 of its printed header. {部门} should work for every report kind, {期间}, {姓名} and {工号} for kind 1, and {日期} and {组别} for kinds 2 and 3. They should show the same values as the labels. Other text in braces, formula cells, the label row and heading-layout sheets must stay unchanged.

LayoutReport already works out everything a reader needs to identify a report. For kind 1 it puts the period into label 2, and the person's name, number and department into label 3. For kinds 2 and 3 it puts the report date into label 2, and the department and group names into label 3. All of this goes to the view through setLabel, and none of it reaches the sheet.

That is enough in the heading layout, where the labels stand above the grid. In the cell layout the view hides the labels, because the sheet carries its own printed header in rows 1 to 4, with the column labels in row 4. The only texts this part of LayoutReport writes into such a sheet are the captions in row 4, for example 日期 or 工号. A cell-layout template therefore has no way to say which department or period it is showing, and a fixed text typed into it is wrong as soon as the selection changes.

I want the template to decide where these values go, because only its designer knows how the header is arranged. Writing label 2 and label 3 into fixed cells would be shorter, but it would overwrite whatever existing templates hold there. A name in braces inside an ordinary header text is opt-in: a template without one of the known names gives the same sheet as today. It also lets the designer put words around the value, such as 部门：{部门}.

The set of names follows the labels exactly. {部门} is available for every kind, because every kind shows the department. {期间}, {姓名} and {工号} belong to kind 1, while {日期} and {组别} belong to kinds 2 and 3. I do not offer the person for kind 2, because the suite may still hold a person chosen for an earlier report, and that name would then be printed on a report about a whole group. The values that depend on the kind are collected in the same branches that set the labels, and the period and the date are each built once and used for both, so the header and the labels cannot drift apart.

Take a kind 1 template in the cell layout whose cell in row 2 holds "{部门}  {期间}", with department 生产部 and a period from 2024-03-01 to 2024-03-31. Today the cell keeps the literal text "{部门}  {期间}". With the new code it shows "生产部  2024-03-01 至 2024-03-31". If the same cell holds "{日期}" under kind 1, it still shows "{日期}", since that name is not offered there. I prefer this to blanking the cell, because the designer sees the mistake at once.

The replacement runs in one pass from left to right and appends each value to the result without scanning it again. Calling QString::replace once per name would be simpler, but a department whose own name contained {组别} would then be expanded a second time, and the outcome would depend on the order of the names. When the text between an opening and a closing brace is unknown, only the opening brace is copied and the search continues right after it. So "{{部门}" becomes "{生产部", and an opening brace without a closing one is simply kept.

Only cells that hold a text constant are considered. A formula in the header stays a formula, even if its result contains braces. The value is stored with setPlainText, as the captions are, because setText reads its input like typing and could turn a period, a date or a person number into something other than the exact text. The loop stops before row 4, since the labels there are matched against the field dictionary afterwards and must arrive exactly as the template has them.

The position inside LayoutReport matters. The texts are filled right after the labels are set and before the column definitions are read, hence also before any pattern is captured. For kind 3 the captured block includes the header rows, so every person's block that is stamped later carries the filled texts instead of the raw names in braces. PeriodBlock writes the person and the period into row 3 of each block itself, and this probably still overwrites whatever the template has in those two cells. The comment at the top of the file explains the order of the steps, so it has to mention this one too.

One case needs care. When no template file exists, kind 1 keeps the grid that is already loaded. If an earlier layout has filled that grid, the names in braces are gone and the header keeps the earlier values. The status line already reports the missing file in that situation, so I accept this. The template designer presumably works on the file and not on the laid-out grid, which is already cut down to its header, but that should be checked so that a save cannot store filled values.

Tests should cover a kind 1 and a kind 2 template in the cell layout, each with a known name, a name of the other kind and an unmatched brace. They should also check that a formula in row 1 survives, that a name in braces in row 4 is not replaced, and that a heading-layout sheet with {部门} in a data cell stays as it is. For kind 3, a test should stamp the captured block and look for the department in its header.

@@ -1,9 +1,12 @@
 /*
  * Prepares the grid for a report kind chosen by the report option. It loads the template file, or
- * blanks the grid when there is none, and writes captions and date or person labels. It then maps
- * each column's label to a field, captures the data-row or block pattern, and cuts the sheet back
- * to its header. Finally it sets frozen columns and editing locks. The order inside LayoutReport
- * matters: labels and patterns are read before setLastRow drops the rows below the header.
+ * blanks the grid when there is none, and writes captions and date or person labels. In the cell
+ * layout, where those labels are hidden, it also fills names in braces such as {部门} in the
+ * printed header. It then maps each column's label to a field, captures the data-row or block
+ * pattern, and cuts the sheet back to its header. Finally it sets frozen columns and editing
+ * locks. The order inside LayoutReport matters: the header is filled before the block pattern,
+ * which includes it, is captured, and labels and patterns are read before setLastRow drops the
+ * rows below the header.
  */
 #include "report/ReportLayout.h"
 
@@ -19,6 +22,7 @@
 #include "text/TextFunctions.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace talor {
 
@@ -56,6 +60,53 @@
             if (sheet.formula(r, c).isEmpty() && !sheet.isEmpty(r, c))
                 sheet.setPlainText(r, c, QString());
 }
+
+namespace {
+
+// The texts a printed header can ask for, by the name the template writes in braces.
+using HeaderTexts = QHash<QString, QString>;
+
+// Replaces each "{name}" whose name is in `texts`; anything else in braces stays as typed. One
+// pass: braces inside a text that was filled in are not read again.
+QString filledHeaderText(const QString& text, const HeaderTexts& texts)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto known = texts.constFind(text.mid(open + 1, close - open - 1));
+        if (known != texts.constEnd()) {
+            filled += text.mid(from, open - from);
+            filled += known.value();
+            from = close + 1;
+        } else {
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// Fills the header rows above the label row of a cell-layout sheet; formulas are kept.
+void fillHeaderRows(grid::Sheet& sheet, const HeaderTexts& texts)
+{
+    const int labelRow = headerRows(SheetLayout::Cell);
+    for (int r = 1; r < labelRow; ++r)
+        for (int c = 1; c <= sheet.lastColumn(); ++c) {
+            if (!sheet.isText(r, c) || sheet.isFormula(r, c))
+                continue;
+            const QString text = sheet.text(r, c);
+            const QString filled = filledHeaderText(text, texts);
+            if (filled != text)
+                sheet.setPlainText(r, c, filled);
+        }
+}
+
+} // namespace
 
 void ReportLayout::LayoutReport(LayoutView& view)
 {
@@ -83,6 +134,9 @@
     // Captions and labels.
     const bool cellLayout = sheet.columnHeading(1).isEmpty();
     const QString names = suite.departmentName() + suite.groupName();
+    // What the labels of this kind show, for the printed header of the cell layout.
+    HeaderTexts headerTexts;
+    headerTexts.insert(QStringLiteral("部门"), suite.departmentName());
     if (kind == 2) {
         if (cellLayout) {
             sheet.setPlainText(4, 1, QStringLiteral("工号"));
@@ -96,7 +150,11 @@
             sheet.setPlainText(4, 1, QStringLiteral("日期"));
         else
             sheet.setColumnHeading(1, QStringLiteral("日期"));
-        view.setLabel(2, suite.periodStart() + QStringLiteral(" 至 ") + suite.periodEnd());
+        const QString period = suite.periodStart() + QStringLiteral(" 至 ") + suite.periodEnd();
+        headerTexts.insert(QStringLiteral("期间"), period);
+        headerTexts.insert(QStringLiteral("姓名"), suite.personName());
+        headerTexts.insert(QStringLiteral("工号"), suite.personNumber());
+        view.setLabel(2, period);
         view.setLabel(3,
                       suite.personName() + "(" + suite.personNumber() + "," + suite.departmentName() + ")");
     }
@@ -104,9 +162,14 @@
     // period and person labels.
     if (kind != 1) {
         view.setPickerDate(suite.reportDate());
-        view.setLabel(2, suite.reportDate().toString(QStringLiteral("yyyy-MM-dd")));
+        const QString date = suite.reportDate().toString(QStringLiteral("yyyy-MM-dd"));
+        headerTexts.insert(QStringLiteral("日期"), date);
+        headerTexts.insert(QStringLiteral("组别"), suite.groupName());
+        view.setLabel(2, date);
         view.setLabel(3, names);
     }
+    if (cellLayout)
+        fillHeaderRows(sheet, headerTexts);
 
     // Column definitions: every label is read before the sheet is cut down to its header,
     // which drops the cells below.
